Reading a BMP happens in one very long function. It parses the headers, refuses variants, reads bit fields, the colour table and the rows, and picks the fetches, with about twenty locals in scope throughout. Every failure after the colour table must also remember to release what is already allocated, so one forgotten call leaves blocks on a failed record. Please restructure it so that each of these jobs stands on its own with explicit inputs, and so that the cleanup happens in one place. Which files are accepted, the decoded pictures and the refusal texts must stay as they are.

LoadBmpFrom is the one path by which a BMP becomes a PictureRecord, whether the bytes come from memory or the rows come from an open stream. It does its whole job in a single body: it parses the headers, judges the variant, sets up the channel fields, reads the colour table, checks sizes, reads or decodes the rows and chooses the fetch functions. Any local declared near the top, such as statedSize or body, stays in scope until the very end, although most of them matter to only one or two of those steps.

The sharpest awkwardness is the cleanup. Once the colour table is stored in the record, a lambda named fail takes over, and every later failing exit has to go through it. There are two conventions for that. Plain failures write return fail(), while failures with a reason call fail() on its own line and then return Refuse(...). Somebody who adds another check among the rows can easily write a bare return Refuse(...), as the code above the lambda does, and leave a palette on a record whose load has failed.

The steps already follow each other in a sensible order, so I do not need to move much. I can put function boundaries where the comments already mark a new subject. The stages are ReadBmpHeader, CheckVariant, ReadChannelFields, ReadColourTable, ReadRows and SetFetches. LoadBmpFrom keeps its signature, because it is declared ahead of its callers, and becomes a short sequence of calls at the end.

The stages need a common carrier for what the headers say, so I introduce a BmpHeader struct. It holds the values that later steps really use: the offsets and sizes, the core and os2 flags, the body pointer, the dimensions, topFirst, bitCount, compression, imageSize and rowBytes. Two questions that several steps ask become small members: BitFields() for the two bit-field codes and Packed() for the two run-length codes. That way the definition of packed is written once and is not carried along as a loose bool.

ReadBmpHeader keeps its parsing in locals and copies them into the struct at its end. I considered writing straight into the struct from the first field on. That would touch nearly every parsing line for no gain in clarity, and it would leave a half-filled header behind when the data runs out. With the copy at the end, the struct is filled only when the header has been read whole. The record's own fields, such as depth and rowsTopFirst, are still set in the same place, so they are set before the variant is judged, as they are now.

CheckVariant needs neither the reader nor the record. It takes the header and gives 1 or a refusal, and its signature shows that it cannot read further or allocate anything. The order of the tests inside it matters, since the first one that matches decides the reason given, so I leave that order alone. The assignments of mode and packedSize, which now follow the size check, go to LoadBmpFrom directly after CheckVariant succeeds, so a refused picture still does not get them.

While separating the channel fields from the colour table I notice that tableStart is carried between them for nothing. It is advanced by fieldBytes only inside the branch for pictures of 16 and 32 bits, and it is then used for the colour table only when bitCount < 16. No picture satisfies both conditions. Masks after a 40-byte header and a colour table therefore both begin directly after the header, and a single End() member says so. The mutable offset can go, and ReadChannelFields no longer has to hand anything to ReadColourTable except through the record.

An example shows this. Take a 16-bit picture with a 40-byte header and compression kCompressionAlphaBitFields. The file header has 14 bytes, so tableStart is 54, the reader seeks there and takes 16 bytes, and tableStart becomes 70. Nothing reads that 70, because the colour table is skipped at 16 bits. In the new form End() gives 54, the same 16 bytes are taken, the same three masks are loaded from them, and ReadColourTable returns 1 without touching the reader.

For the cleanup I want one owner. ReadRows returns 0 on any failure, with or without a note, and LoadBmpFrom releases the palette and the pixel block when it sees that 0. The alternative of keeping the lambda and passing it into the stages would preserve the very habit that causes the risk. Another alternative is to hold both blocks in MemBlock handles until the end. However, the decoders and the stream read work on picture.pixels, so the record has to own the block before the rows are complete.

The release itself must stay exact. picture.pixels does not always point to the start of its block: rows read for a frame have frameRoom bytes in front, so the pointer to free is picture.pixels - picture.frameRoom. I carry over that expression, the null test and the reset of all four fields unchanged. A failure in ReadColourTable needs no release, since the palette sits in a MemBlock until the table has been read whole and only then goes to the record.

A second example follows a failure through. Suppose an uncompressed 8-bit picture has a height of 10 and a rowBytes of 8, so needed is 80, while statedSize is 40. Today the palette has 256 entries at that point, fail() frees it and sets paletteCount to 0, and then Refuse notes kLineShortStatedData with the text that the file states less data than its rows hold. In the new form Refuse notes the same thing first, ReadRows returns its 0, and LoadBmpFrom then frees the palette and resets the count. The record ends in the same state, with palette and pixels null.

The only order that differs is that a note is now made before the blocks are freed instead of after. NoteFailure keeps the module, line and detail it is given and only notes the condition, so I see nothing there that depends on the blocks being gone. The refusals that pass __LINE__ will report other line numbers, as they do whenever code above them moves. Those with fixed positions, such as kLineBitFields, are unaffected. I expect no test to rely on the moving ones, but that is worth checking.

Callers see no difference. LoadPicture's BMP case calls LoadBmp with its options, the reader tests and the fuzz target go through LoadBmpFromMemory, and the fuzz target uses packedSize only after a load has succeeded. SetFetches runs only after the rows are in, so a failed load still has no fetch function set. Inside ReadRows, the refusal of packed data with an open stream and the seek for data in memory both stay ahead of the allocation.

Existing tests that compare loaded pictures cover most of this. What deserves pinning down is the failing side: a file whose stated size is too small, a file cut off inside its rows, and an indexed file cut off inside its colour table. Each should return 0 and leave palette and pixels null and paletteCount 0. A 16-bit file with four masks after a 40-byte header should also load with the colours its first three masks describe, which guards the simplified offset.

@@ -132,8 +132,33 @@
 // What a refusal says after the picture's name.
 std::string BitsText(unsigned bits) { return std::to_string(bits) + "-bit"; }
 
-int LoadBmpFrom(const std::uint8_t* data, std::size_t size, const RowSource& source, PictureRecord& picture) {
-  ByteReader reader(data, size);
+// What the headers of a file say, as the stages of LoadBmpFrom pass it on.
+struct BmpHeader {
+  std::uint32_t dataOffset = 0;
+  std::uint32_t statedSize = 0;  // what the file-size field leaves for the pixel data
+  std::uint32_t headerSize = 0;
+  bool core = false;
+  bool os2 = false;
+  const std::uint8_t* body = nullptr;  // the header's bytes after its size field
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without its sign, which topFirst keeps
+  bool topFirst = false;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = kCompressionNone;
+  std::uint32_t imageSize = 0;
+  std::uint64_t rowBytes = 0;
+
+  bool BitFields() const { return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields; }
+  bool Packed() const { return compression == kCompressionRle8 || compression == kCompressionRle4; }
+  // Where the header ends and the masks or the colour table begin.
+  std::size_t End() const { return kFileHeaderSize + headerSize; }
+};
+
+// The stages of LoadBmpFrom follow in their order. Those that can fail give
+// 1, or 0 when the file is not taken.
+
+// Reads the headers into `header`, and the size and depth into the record.
+int ReadBmpHeader(ByteReader& reader, BmpHeader& header, PictureRecord& picture) {
   const std::uint8_t* fileHeader = nullptr;
   if (!reader.Take(kFileHeaderSize, fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return 0;
   const std::uint32_t fileSize = LoadU32LE(fileHeader + 2);
@@ -190,6 +215,31 @@
   picture.depth = static_cast<std::int16_t>(bitCount);
   picture.rowsTopFirst = topFirst;
 
+  header.dataOffset = dataOffset;
+  header.statedSize = statedSize;
+  header.headerSize = headerSize;
+  header.core = core;
+  header.os2 = os2;
+  header.body = body;
+  header.width = width;
+  header.height = height;
+  header.topFirst = topFirst;
+  header.bitCount = bitCount;
+  header.compression = compression;
+  header.imageSize = imageSize;
+  header.rowBytes = rowBytes;
+  return 1;
+}
+
+// Refuses the variants that are not read and the sizes past the limits.
+int CheckVariant(const BmpHeader& header) {
+  const bool os2 = header.os2;
+  const std::uint32_t compression = header.compression;
+  const std::uint16_t bitCount = header.bitCount;
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
+  const std::uint64_t rowBytes = header.rowBytes;
+
   // Compressions other than run-length data and bit fields would be taken
   // as raw rows and give a picture of noise. OS/2 2.x headers number two of
   // theirs differently (Huffman 1D for 1-bit pictures, RLE24 for 24-bit
@@ -206,7 +256,7 @@
   if (compression > (os2 ? kCompressionRle4 : kCompressionAlphaBitFields)) {
     return Refuse(__LINE__, kConditionRefused, "compression " + std::to_string(compression) + " is not read");
   }
-  const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+  const bool bitFields = header.BitFields();
   if (!IsTakenBitCount(bitCount)) {
     return Refuse(kLineBitCount, kConditionRefused, "a bit count of " + std::to_string(bitCount) + " is not read");
   }
@@ -229,14 +279,15 @@
     return Refuse(__LINE__, kConditionRefused,
                   "a size of " + std::to_string(width) + " x " + std::to_string(height) + " is past the limits");
   }
-  picture.mode = static_cast<std::int32_t>(compression);
-  const bool packed = compression == kCompressionRle8 || compression == kCompressionRle4;
-  if (packed) picture.packedSize = imageSize;
-
-  // Pixels of 16 and 32 bits hold their channels where their bit fields
-  // say: masks after a 40-byte header, inside the longer ones; without bit
-  // fields 5-5-5 and 8-8-8. Their pictures are true colour (24 bits).
-  std::size_t tableStart = kFileHeaderSize + headerSize;
+  return 1;
+}
+
+// Sets the record's channel fields. Pixels of 16 and 32 bits hold their
+// channels where their bit fields say: masks after a 40-byte header, inside
+// the longer ones; without bit fields 5-5-5 and 8-8-8. Their pictures are
+// true colour (24 bits).
+int ReadChannelFields(ByteReader& reader, const BmpHeader& header, PictureRecord& picture) {
+  const std::uint16_t bitCount = header.bitCount;
   if (bitCount >= 16 && bitCount != 24) {
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) {
@@ -244,15 +295,14 @@
       masks[1] = 0x00FF00;
       masks[2] = 0x0000FF;
     }
-    if (bitFields) {
+    if (header.BitFields()) {
       const std::uint8_t* fields = nullptr;
-      if (headerSize == kInfoHeaderSize) {
+      if (header.headerSize == kInfoHeaderSize) {
         // The masks follow the header (an alpha mask too, with code 6).
-        const std::size_t fieldBytes = compression == kCompressionAlphaBitFields ? 16 : 12;
-        if (!reader.Seek(tableStart) || !reader.Take(fieldBytes, fields)) return 0;
-        tableStart += fieldBytes;
+        const std::size_t fieldBytes = header.compression == kCompressionAlphaBitFields ? 16 : 12;
+        if (!reader.Seek(header.End()) || !reader.Take(fieldBytes, fields)) return 0;
       } else {  // the longer info headers, of 52 bytes and more
-        fields = body + 36;
+        fields = header.body + 36;
       }
       for (int i = 0; i < 3; ++i) masks[i] = LoadU32LE(fields + 4 * i);
     }
@@ -263,13 +313,16 @@
     SetFieldConversion(picture.fields, picture.blueField, picture.greenField, picture.redField);
     picture.depth = 24;
   }
-
-  // The colour table follows the whole header. Pictures of 16 bits and more
-  // fetch their colours from the rows and have none.
-  if (bitCount < 16) {
-    const unsigned entries = 1u << bitCount;
-    const std::size_t entrySize = core ? 3 : 4;
-    if (!reader.Seek(tableStart)) return 0;
+  return 1;
+}
+
+// Reads the colour table, which follows the whole header. Pictures of 16
+// bits and more fetch their colours from the rows and have none.
+int ReadColourTable(ByteReader& reader, const BmpHeader& header, PictureRecord& picture) {
+  if (header.bitCount < 16) {
+    const unsigned entries = 1u << header.bitCount;
+    const std::size_t entrySize = header.core ? 3 : 4;
+    if (!reader.Seek(header.End())) return 0;
     MemBlock<ColourEntry> palette = AllocateBlock<ColourEntry>(entries);
     if (!palette) return 0;
     for (unsigned i = 0; i < entries; ++i) {
@@ -280,56 +333,57 @@
     picture.palette = palette.release();
     picture.paletteCount = static_cast<std::uint16_t>(entries);
   }
-  // From here on every failure releases the colour table again.
-  auto fail = [&picture]() {
-    MemFree(picture.palette);
-    picture.palette = nullptr;
-    picture.paletteCount = 0;
-    MemFree(picture.pixels ? picture.pixels - picture.frameRoom : nullptr);
-    picture.pixels = nullptr;
-    picture.frameRoom = 0;
-    return 0;
-  };
-
-  const std::uint64_t needed = static_cast<std::uint64_t>(height) * rowBytes;
-  if (!packed && statedSize < needed) {
-    fail();
+  return 1;
+}
+
+// Reads the rows into their block, run-length data decoded. A failure may
+// leave the block in the record: LoadBmpFrom releases it.
+int ReadRows(ByteReader& reader, const BmpHeader& header, const RowSource& source, PictureRecord& picture) {
+  const bool packed = header.Packed();
+  const std::uint16_t bitCount = header.bitCount;
+  const std::uint32_t dataOffset = header.dataOffset;
+  const std::uint32_t imageSize = header.imageSize;
+  const std::uint64_t needed = static_cast<std::uint64_t>(header.height) * header.rowBytes;
+  if (!packed && header.statedSize < needed) {
     return Refuse(kLineShortStatedData, kConditionShortData, "the file states less data than its rows hold");
   }
   // The file must hold the data it is read from; checking before the rows
   // are allocated keeps a lying header from asking for a huge block.
   if (dataOffset > source.length || source.length - dataOffset < (packed ? std::uint64_t{imageSize} : needed)) {
-    fail();
     return Refuse(__LINE__, kConditionShortData, "the file is shorter than its rows");
   }
   // Run-length data is read from the reader's bytes only.
-  if (packed && source.stream) return fail();
-  if (!source.stream && !reader.Seek(dataOffset)) return fail();
+  if (packed && source.stream) return 0;
+  if (!source.stream && !reader.Seek(dataOffset)) return 0;
   // Uncompressed rows fill the block whole; run-length data may leave
   // pixels out, which stay 0. Stored rows of 1, 4, 8 and 24 bits, bottom
   // row first, are a frame's rows as they stand.
-  const bool frameRows = source.rowsForFrame && !packed && !topFirst && bitCount <= 24 && bitCount != 16;
+  const bool frameRows = source.rowsForFrame && !packed && !header.topFirst && bitCount <= 24 && bitCount != 16;
   const std::uint32_t room = frameRows ? FrameRoomBytes(bitCount) : 0;
   MemBlock<std::uint8_t> pixels =
       packed ? AllocateBlock<std::uint8_t>(needed) : AllocateUnfilledBlock<std::uint8_t>(room + needed);
-  if (!pixels) return fail();
+  if (!pixels) return 0;
   picture.pixels = pixels.release() + room;
   picture.frameRoom = room;
 
   if (packed) {
     const std::uint8_t* packedData = nullptr;
-    if (!reader.Take(imageSize, packedData)) return fail();
-    if (compression == kCompressionRle4) {
+    if (!reader.Take(imageSize, packedData)) return 0;
+    if (header.compression == kCompressionRle4) {
       DecodeBmpRle4(packedData, imageSize, picture);
     } else {
       DecodeBmpRle8(packedData, imageSize, picture);
     }
   } else if (source.stream) {
-    if (!ReadStreamRange(source.stream, dataOffset, picture.pixels, static_cast<std::size_t>(needed))) return fail();
+    if (!ReadStreamRange(source.stream, dataOffset, picture.pixels, static_cast<std::size_t>(needed))) return 0;
   } else if (!reader.ReadBytes(picture.pixels, static_cast<std::size_t>(needed))) {
-    return fail();
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+// Chooses the pixel and row fetches for the stored rows.
+void SetFetches(unsigned bitCount, PictureRecord& picture) {
   // 32-bit pixels whose channels are the first three bytes are rows of four
   // bytes a pixel (the fourth, alpha or nothing, dropped).
   const bool byteChannels =
@@ -347,6 +401,26 @@
     case 32: picture.fetchRow = byteChannels ? FetchBmpRow32 : FetchBmpRowFields32; break;
     default: picture.fetchRow = FetchBmpRowAsStored; break;
   }
+}
+
+int LoadBmpFrom(const std::uint8_t* data, std::size_t size, const RowSource& source, PictureRecord& picture) {
+  ByteReader reader(data, size);
+  BmpHeader header;
+  if (!ReadBmpHeader(reader, header, picture) || !CheckVariant(header)) return 0;
+  picture.mode = static_cast<std::int32_t>(header.compression);
+  if (header.Packed()) picture.packedSize = header.imageSize;
+  if (!ReadChannelFields(reader, header, picture) || !ReadColourTable(reader, header, picture)) return 0;
+  if (!ReadRows(reader, header, source, picture)) {
+    // The one place that releases the colour table and the rows again.
+    MemFree(picture.palette);
+    picture.palette = nullptr;
+    picture.paletteCount = 0;
+    MemFree(picture.pixels ? picture.pixels - picture.frameRoom : nullptr);
+    picture.pixels = nullptr;
+    picture.frameRoom = 0;
+    return 0;
+  }
+  SetFetches(header.bitCount, picture);
   return 1;
 }
 
